A reward box can carry a guaranteed reward, and the panel already keeps it in `_dropData` while the box is open. The opening ceremony makes no use of that: the guaranteed reward gets the same small hop and plain card as any random draw, and on the result page nothing points it out. Please make it stand out, both when its turn comes in the ceremony and when the result page opens. Boxes without a guaranteed reward must look as they do today, and the ceremony must take no longer. The order and amounts of the rewards stay unchanged.

The ceremony treats entries by position only. `ShowIndexAnim` asks whether `showIndex` is 0, and that one flag, `first`, decides whether the `baozha` burst plays and whether the box switches to its open sprite. Every entry gets the same hop, a squash of the box to a Y scale of 0.8 and back to 1. `BoxAnimShow` then raises the card in the same way for each entry, and `ShowResult` passes each entry to `AddCard` without distinction.

The information needed to do better is already on the panel. `DrawEntries` hands the guaranteed entry out through its `dropData` argument, and `_dropData` holds it. None of the three ceremony steps reads it. A player who opens a box because of its promised reward therefore has to pick that reward out from the random draws.

The first question is how to find the guaranteed entry in `_rewardDatas`. Its position at draw time is no use, because the entries are sorted afterwards by skill place and group. Its amount is no use either, because `mergeDraw` adds the amount of a matching random draw to an existing entry. What survives is its identity, and `mergeDraw` already holds a rule for that: a piece matches by `equipIdentity` and `equipLevel`, anything else by `Type` and `groupIndex`. I move this rule into `sameReward` and use it in both places, so that merging and highlighting cannot drift apart.

That rule alone is too loose for the search, because it is judged on the entry. Suppose the guaranteed reward is a piece whose `Type` is A and whose `groupIndex` is 2, and the box also holds fragments of `Type` A at place 2. The fragment entry has an empty `equipIdentity`, so the rule compares only `Type` and `groupIndex` and reports a match. The search in `guaranteedIndex` therefore also requires equal `equipIdentity`, which rejects the fragments and goes on to the piece. It skips `isBuyMat` entries as well, since bought material is never the guaranteed reward. I leave the merging rule itself alone, because changing it would change what players receive.

`guaranteedIndex` returns -1 when `_dropData` is empty. `showIndex` starts at 0 and only counts up during a ceremony, so the comparison is false for each entry of a box without a guaranteed reward, and all three steps behave as they do now. If a box lists the same reward twice as separate entries, the first one is marked. Both are the same kind of reward, so I accept that, and marking exactly one keeps the emphasis clear.

In `ShowIndexAnim`, `first` currently controls two things that now have to separate. The open sprite belongs to the first entry only, while the burst belongs to the first entry and to the guaranteed one. I introduce `burst` for the second meaning and keep `first` for the sprite. The callback that ends the hop has to switch `baozha` off under the same condition that switched it on, otherwise the effect object would stay active after the guaranteed entry's hop.

Take a box with three entries whose guaranteed reward sorts to index 2. Today, at `showIndex` 2, `first` is false, so the box squashes to 0.8 and no burst plays, exactly as at index 1. With the change, the box squashes to 0.6, `baozha` starts at 0.15 s and is switched off at 0.3 s. At index 1 the squash stays 0.8 and there is still no burst. If the guaranteed reward sorts to index 0, the burst plays once as it does today, and only the squash is deeper.

For the card I want a short swell: up to 1.1 times its scale and back. In `BoxAnimShow` it runs on the stage beside the rise. The rise takes 0.3 s, and the swell takes 0.2 s plus 0.1 s, so both are over at the same moment and taps open when they do now. I considered a longer wait for the guaranteed entry in `SingleShow`, but that would slow the ceremony down, which is not wanted. The index has to be compared before `++showIndex`, because afterwards `showIndex` already names the following entry.

On the result page the guaranteed card swells three times, 0.9 s in all, in real time like the other ceremony tweens. The collect button does not depend on it, because the swell has no completion callback and does not change whether taps are accepted. If the player collects at once, the swell merely finishes on a hidden card. The sequence has the card as its target, so destroying the card also stops it.

`AddCard` returns nothing, and its declaration lives in the header, so I do not change it to return the card. Instead, `ShowResult` notes the child count of the grid before the call and takes the child at that index afterwards, provided the count has grown. This matters when the card template cannot be instantiated: without the check, the lookup would go past the last child. Old cards that are waiting to be destroyed do not disturb it either, since they sit at lower indices and the count includes them.

I also considered presenting the guaranteed reward last, as a climax. That would mean reordering `_rewardDatas`, and the header promises an order by skill place and group. Callers such as the battle flow and the challenge screen only pass a configuration and a callback to `ShowReward`, so a purely visual emphasis asks nothing new of them.

A test should open a box with a guaranteed reward that does not sort first and check that `baozha` becomes active during its hop and is inactive once the hop ends, while the entry before it shows no burst unless it is at index 0. A second case should combine a guaranteed piece with fragments of the same `Type` and `groupIndex` and check that the piece's card is the one that swells. A third should open a box without a guaranteed reward and check that the scale of each result card stays constant. It is also worth checking that the scale of `AwardPart` is back at its initial value when taps open again.

@@ -3,7 +3,9 @@
  * has to follow OnView, which clears the configuration, entries and finish callback of the
  * previous opening. When the drop-in animation ends the box accepts taps; ShowIndexAnim,
  * BoxAnimShow and SingleShow then pass control round in a loop, with showIndex as the next entry,
- * until ShowResult lays the cards out. onGet grants _rewardDatas and saves. opening_ rises on
+ * until ShowResult lays the cards out. The entry that matches _dropData, the guaranteed one, is marked
+ * on the way: a deeper hop with the burst, and a card that swells, there and on the result page.
+ * onGet grants _rewardDatas and saves. opening_ rises on
  * opening and on closing, so late timers, tweens and advert answers can tell they are out of date.
  */
 #include "screens/rewards/UI_Reward.h"
@@ -47,15 +49,51 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// A draw joins the first entry it matches, judged on that entry: a piece by identity and quality, the
-// rest by group and skill place.
+// How the guaranteed entry stands out: the height the box is squashed to in its hop (0.8 for the
+// others), the size its card swells to, and how often the card swells on the result page.
+constexpr float kGuaranteedSquash = 0.6f;
+constexpr float kSwellScale = 1.1f;
+constexpr int kResultSwells = 3;
+
+// Whether `other` is the same reward as `entry`, judged on `entry`: a piece by identity and quality,
+// the rest by group and skill place.
+bool sameReward(const RewardData& entry, const RewardData& other) {
+    return entry.equipIdentity.empty()
+               ? other.Type == entry.Type && other.groupIndex == entry.groupIndex
+               : other.equipIdentity == entry.equipIdentity && other.equipLevel == entry.equipLevel;
+}
+
+// The place of the guaranteed entry among the sorted entries, or -1 when the box has none. Amounts are
+// not compared, because random draws may have joined it.
+int guaranteedIndex(const std::vector<RewardData>& entries, const std::optional<RewardData>& drop) {
+    if (!drop) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RewardData& entry = entries[i];
+        // Equal identities keep fragments from passing for a piece of the same group and place.
+        if (!entry.isBuyMat && entry.equipIdentity == drop->equipIdentity && sameReward(entry, *drop))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Grows the object a little and lets it return to its present scale, `times` times. One swell lasts
+// 0.3 s, as long as a card's rise.
+void swell(engine::SceneObject& object, int times) {
+    engine::Transform& t = object.transform();
+    const engine::Vec3 full = t.localScale();
+    engine::Sequence s = engine::Tween::sequence();
+    s.append(engine::tweenScale(t, full * kSwellScale, 0.2f));
+    s.append(engine::tweenScale(t, full, 0.1f));
+    s.setLoops(times);
+    s.setUpdate(true);
+    s.setTarget(object);
+    s.play();
+}
+
+// A draw joins the first entry it matches.
 void mergeDraw(std::vector<RewardData>& entries, const RewardData& draw) {
     for (RewardData& entry : entries) {
-        const bool same =
-            entry.equipIdentity.empty()
-                ? draw.Type == entry.Type && draw.groupIndex == entry.groupIndex
-                : draw.equipIdentity == entry.equipIdentity && draw.equipLevel == entry.equipLevel;
-        if (same) {
+        if (sameReward(entry, draw)) {
             entry.rewardNum += draw.rewardNum;
             return;
         }
@@ -318,25 +356,26 @@
     SetTapOpen(false);
     engine::Transform& t = box->transform();
     const bool first = showIndex == 0;
+    const bool guaranteed = showIndex == guaranteedIndex(_rewardDatas, _dropData);
+    // The burst marks the box opening and the guaranteed entry; the open sprite needs setting once.
+    const bool burst = first || guaranteed;
     const engine::Ref<UI_Reward> self(this);
     const int opening = opening_;
     engine::Sequence s = engine::Tween::sequence();
-    s.append(engine::tweenScaleY(t, 0.8f, 0.15f));
-    if (first)
+    s.append(engine::tweenScaleY(t, guaranteed ? kGuaranteedSquash : 0.8f, 0.15f));
+    if (burst)
         s.appendCallback([self] {
             if (UI_Reward* panel = self.get()) panel->ShowEffect(panel->baozha, true);
         });
     s.append(engine::tweenScaleY(t, 1, 0.15f));
-    s.appendCallback([self, opening, first] {
+    s.appendCallback([self, opening, first, burst] {
         UI_Reward* panel = self.get();
         if (!panel || panel->opening_ != opening) return;
         panel->PlayOpenSound();
-        if (first) {
-            if (panel->BoxPart && panel->_config)
-                panel->BoxPart->setSprite(
-                    engine::Resources::load<engine::Sprite>(panel->_config->boxOpenImage));
-            panel->ShowEffect(panel->baozha, false);
-        }
+        if (first && panel->BoxPart && panel->_config)
+            panel->BoxPart->setSprite(
+                engine::Resources::load<engine::Sprite>(panel->_config->boxOpenImage));
+        if (burst) panel->ShowEffect(panel->baozha, false);
         panel->ShowEffect(panel->daiji, true);
         panel->BoxAnimShow();
     });
@@ -351,6 +390,7 @@
     // Copied, then counted past at once: when SingleShow or a tap comes next, showIndex already
     // names the following entry, or equals the list size after the last one.
     const RewardData entry = _rewardDatas[static_cast<size_t>(showIndex)];
+    const bool guaranteed = showIndex == guaranteedIndex(_rewardDatas, _dropData);
     ++showIndex;
     engine::SceneObject* stage = AwardPart.get();
     if (!stage) {
@@ -374,6 +414,8 @@
         panel->startRoutine(panel->SingleShow(), kSingleShow);
         panel->SetTapOpen(true);
     });
+    // Beside the rise and over with it, so the card is back at its own size when taps open.
+    if (guaranteed) swell(*stage, 1);
     for (int i = 0; i < stage->childCount(); ++i)
         if (auto* card = stage->child(i)->getComponent<UI_Reward_Item>()) {
             card->Init(entry, false);
@@ -407,7 +449,15 @@
         }
     }
     caculateGroup(static_cast<int>(_rewardDatas.size()));
-    for (const RewardData& entry : _rewardDatas) AddCard(entry, false);
+    const int guaranteed = guaranteedIndex(_rewardDatas, _dropData);
+    engine::GridLayoutGroup* cards = RewardGroup.get();
+    for (int i = 0; i < static_cast<int>(_rewardDatas.size()); ++i) {
+        // A new card comes after the children present now; a failed template may add none.
+        const int place = cards ? cards->gameObject().childCount() : 0;
+        AddCard(_rewardDatas[static_cast<size_t>(i)], false);
+        if (i == guaranteed && cards && cards->gameObject().childCount() > place)
+            swell(*cards->gameObject().child(place), kResultSwells);
+    }
 }
 
 void UI_Reward::caculateGroup(int count) {
